The long-run timer tests check less than their comments promise. The late-firing test says that each cycle end must be reached at the right second, yet it judges only the values that happen to be published, so a cycle end that a late firing skips goes unnoticed. It also runs one layout, one random sequence and one greatest delay. The on-time test says the gap shows 5 … 1 but looks at the 5 alone. Make a missing or badly timed cycle end fail, run late firings on several layouts and delays, and check every second of both gaps.

The test in LongRunEnd opens with a clear promise: with late firings, T must reach each cycle end at the first firing at or after the due time. The body does not keep it. It collects what the snapshot signal sends and walks that list, comparing each landing value with the wall clock and requiring that values sharing an instant with a later one are multiples of 1206. Both checks judge entries that exist, and neither notices one that is absent.

A concrete case shows the hole. The timer starts at 1200 + 2 * 1206 = 3612, so the cycle end 1206 is due 2406 seconds after the start. Suppose one firing arrives 2405 seconds in and publishes 1207, and the next arrives after 2407.6 seconds. The exact remainder is then 1204.4, so the landing value is 1204. If the model forgot to publish the 1206 it stepped over, the list would hold 1207 and then 1204, both within half a second of the exact time. The present lines accept that list, and the timer still ends at 0.

With the new lines the same list fails, because a search for the value 1206 finds nothing. When the model does publish 1206 at that firing, its lateness is 2407.6 minus 2406, which is 1.6 seconds. That lies between -0.5 and 3.5, so the correct behaviour passes. I want this loop to start at the first cycle end, which is the total minus one cycle, and to go down one block at a time to 0, so that the end of the whole timer is covered by the same rule.

The bounds need some care. A landing value is the number of seconds left, rounded, so a firing up to half a second before the due time may already show the cycle end. That explains the lower bound of -0.5. For the upper bound, a firing that falls short of the cycle end is followed by a nominal firing no more than a second later, which is delivered at most the greatest delay after that. The greatest delay plus half a second is therefore enough. I compare offsets from the start rather than absolute times, because the harness clock starts at 800000000 seconds, where a tolerance of 1e-9 would simply be rounded away.

The second weakness is that all of this rests on one sequence: seed 7, delays up to 3 seconds, three cycles of 1200 seconds and gaps of 5. That is one sample of a behaviour that depends on how the delay compares with the one-second tick and with the gap. A value-parameterized test fits well here, since LongRun directly above already uses that form with readable instance names. Copying the body for each case would leave several versions of the same arithmetic to keep in step.

I keep the present combination as the first case and add three. Delays below 0.4 seconds always round to the intended second, so each cycle end is landed on and never stepped over. Delays of up to 8 seconds can exceed the 5-second gap, so one firing may jump from one cycle past the whole gap into the next. Five cycles of 60 seconds with 10-second gaps change the layout itself: a block is 71 seconds, the total is 60 + 4 * 71 = 344, and the cycle ends are 284, 213, 142, 71 and 0.

I stop short of a delay long enough to cross several cycle ends in one firing. The per-instant check would allow that, since it already expects such values in decreasing order, but how the model treats so long a stall is a question of its own and would have to be checked first. In each chosen case the greatest delay plus a tick is far shorter than a block, so a single firing crosses at most one cycle end.

The layout arithmetic moves into the parameter type as the block length and the total. This means the literal 1206 and the separate expression for the total must go, or the checks would silently describe the wrong timer in the 60-second case. I also assert right after the start that the model holds the computed total. If the settings were not taken up, the test should stop there with a plain message rather than produce thousands of mismatches. The run goes on for 400 seconds past the total, which leaves room for the longest delay and keeps the final check that the timer stays at 0 meaningful.

The generator and the distribution stay as locals captured by reference. Moving them into a mutable function object looks tidier, but the loop stores a std::function, and a copy of that object would carry its own generator state. If the loop ever copied it before a call, every delay would come out the same and the test would lose its randomness without any sign. Locals that outlive the run avoid the question entirely.

In the on-time test, the comment about boundaries says that the gap shows 5 … 1, but the assertions look at the first gap second only, and at a single cycle start. An interpreter that showed 5 first and then went wrong for the remaining four seconds would pass. The interpreter's header documents the gap as counting from the gap length down to 1 and the cycle as starting at its full length, so checking all of it asks for nothing new. I go through both gaps, which precede the last two cycles. The old pair of assertions on the first gap second and the one on the cycle start remain among the checked values.

I also assert that the first second of each following cycle is not reported as between cycles. Without that, a predicate that always answers true would satisfy the gap checks. The count of published values that follows these assertions is unaffected.

Each parameter case gets a short name, and the type prints as that name, because GoogleTest would otherwise dump the raw bytes of the struct, including a pointer, in its messages. The suite keeps the name LongRunEnd, although its instances gain a prefix and a suffix, so a filter that spells out the full old test name has to be widened. The search needs the algorithm header and the printer needs ostream, so both become explicit includes. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "tests/support/TimerTestSupport.h"
@@ -67,10 +69,16 @@
     EXPECT_TRUE(h.model->isCountingDown());
 
     if (!delayedFirings) {
-        // Boundaries: the gap shows 5 … 1 and the next cycle starts at its full length.
-        EXPECT_EQ(h.interpreter->timeToDisplayForRemainingTime(cycleEnds[0] - 1), kGap);
-        EXPECT_TRUE(h.interpreter->isBetweenCyclesForRemainingTime(cycleEnds[0] - 1));
-        EXPECT_EQ(h.interpreter->timeToDisplayForRemainingTime(cycleEnds[1] + kCycle), kCycle);
+        // Boundaries: each gap shows 5 … 1 and the next cycle starts at its full length.
+        for (int32_t nextEnd : {cycleEnds[1], cycleEnds[2]}) {
+            const int32_t nextStart = nextEnd + kCycle;
+            for (int32_t shown = kGap; shown >= 1; --shown) {
+                EXPECT_EQ(h.interpreter->timeToDisplayForRemainingTime(nextStart + shown), shown);
+                EXPECT_TRUE(h.interpreter->isBetweenCyclesForRemainingTime(nextStart + shown)) << nextStart + shown;
+            }
+            EXPECT_EQ(h.interpreter->timeToDisplayForRemainingTime(nextStart), kCycle);
+            EXPECT_FALSE(h.interpreter->isBetweenCyclesForRemainingTime(nextStart)) << nextStart;
+        }
         EXPECT_EQ(publishedAt.size(), total + 1 + 600);
     }
 }
@@ -78,38 +86,71 @@
 INSTANTIATE_TEST_SUITE_P(Firings, LongRun, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DelayedAtRandom" : "OnTime"; });
 
-TEST(LongRunEnd, DelayedFiringsStillEndAtTheRightSecond) {
-    // With random late firings of up to 3 s, the second at which T first reaches each cycle
-    // end must be the first firing at or after the due time.
+// A cycle layout, and how late its firings come: each at random by up to longestDelay seconds.
+struct LateSchedule {
+    const char* name;
+    int32_t cycles, cycle, gap;
+    unsigned seed;
+    double longestDelay;
+
+    // Seconds from one cycle end to the next.
+    int32_t blockLength() const { return cycle + gap + 1; }
+    int32_t total() const { return cycle + (cycles - 1) * blockLength(); }
+    friend void PrintTo(const LateSchedule& schedule, std::ostream* out) { *out << schedule.name; }
+};
+
+struct LongRunEnd : ::testing::TestWithParam<LateSchedule> {};
+
+TEST_P(LongRunEnd, DelayedFiringsStillEndAtTheRightSecond) {
+    // With random late firings, T must first reach each cycle end at the first firing whose
+    // time, rounded to the whole second, is at or after the due time.
+    const LateSchedule schedule = GetParam();
+    const int32_t total = schedule.total();
     TimerHarness h;
     h.global->setEnableInitialDelay(false);
     h.global->setEnableAutoRepeat(true);
-    h.global->setAutoRepeatTotalCycles(3);
-    h.global->setSecondsBetweenAutoRepeats(5);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> delay(0.0, 3.0);
+    h.global->setAutoRepeatTotalCycles(schedule.cycles);
+    h.global->setSecondsBetweenAutoRepeats(schedule.gap);
+    std::mt19937 random(schedule.seed);
+    std::uniform_real_distribution<double> delay(0.0, schedule.longestDelay);
     h.loop->setFiringDelay([&] { return delay(random); });
     const double start = h.loop->now();
-    h.model->updateTimeManuallyTo(1200);
+    h.model->updateTimeManuallyTo(schedule.cycle);
+    ASSERT_EQ(h.model->snapshot().timeRemaining, total);
     QList<std::pair<double, int32_t>> published;
     Subscription s = h.model->snapshotSignal().subscribe(
         [&](const FTTimerSnapshot& snap) { published.append({h.loop->now(), snap.timeRemaining}); });
-    h.loop->runUntil(start + 4000);
+    h.loop->runUntil(start + total + 400);
     // Every firing lands on the whole seconds left by the wall clock; whatever it publishes
     // before that at the same instant are the cycle ends it stepped over, in order.
-    const int32_t total = 1200 + 2 * 1206;
     for (qsizetype i = 0; i < published.size(); ++i) {
         const auto& [time, remaining] = published[i];
         if (remaining == total) continue;
         if (i + 1 < published.size() && published[i + 1].first == time) {
-            EXPECT_EQ(remaining % 1206, 0) << "at " << time - start;
+            EXPECT_EQ(remaining % schedule.blockLength(), 0) << "at " << time - start;
             EXPECT_GT(remaining, published[i + 1].second);
             continue;
         }
         const double exact = total - (time - start);
         EXPECT_NEAR(double(remaining), std::max(0.0, exact), 0.5 + 1e-9) << "at " << time - start;
     }
+    // Each cycle end is published, by the firing that lands on it or the one that steps over it.
+    for (int32_t end = total - schedule.cycle; end >= 0; end -= schedule.blockLength()) {
+        const auto reached = std::find_if(published.cbegin(), published.cend(),
+                                          [end](const auto& entry) { return entry.second == end; });
+        ASSERT_TRUE(reached != published.cend()) << "cycle end at T=" << end << " never published";
+        const double lateness = (reached->first - start) - (total - end);
+        EXPECT_GE(lateness, -0.5 - 1e-9) << "cycle end at T=" << end;
+        EXPECT_LE(lateness, schedule.longestDelay + 0.5 + 1e-9) << "cycle end at T=" << end;
+    }
     EXPECT_EQ(h.model->snapshot().timeRemaining, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schedules, LongRunEnd,
+                         ::testing::Values(LateSchedule{"ThreeLongCycles", 3, 1200, 5, 7, 3.0},
+                                           LateSchedule{"SlightlyLate", 3, 1200, 5, 42, 0.4},
+                                           LateSchedule{"LaterThanTheGap", 3, 1200, 5, 11, 8.0},
+                                           LateSchedule{"FiveShortCycles", 5, 60, 10, 23, 3.0}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
